The filter panel lets a user choose a start date that lies after the end date, for example 05/10/2024 to 04/30/2024, and "Show Result" still passes that range on. No goods issue can fall within such a range, and nothing tells the user that the dates are the wrong way round.

While the start date is after the end date, the panel should say so and "Show Result" should be unavailable. The chosen dates must stay as they are, so that either can be corrected. A range of a single day, or one with a date left empty, must work as before.

The two dates in the panel are chosen independently. The callback in pickDate writes the chosen day into draft_.startDate or draft_.endDate, then calls renderBar and renderPanel, and at no point compares one date with the other. renderPanel only copies three texts into three boxes. As the comment at the top of the file says, "Show Result" only passes the draft to a callback, so a reversed range leaves the panel like any other.

Take a draft with startDate "05/10/2024" and endDate "04/30/2024". Today renderPanel puts both texts in their boxes and does nothing more, so the panel looks the same as it does for a sensible range. The owner then receives filters that no day can satisfy, and the user probably gets an empty list and may conclude that there are no goods issues.

The check belongs on the draft as a whole, not on the picker that happens to be used. Either date can reverse the range, and openPanel also copies filters_ into the draft, which may already hold a reversed pair because showFiltersInForce accepts whatever the owner reports. Both openPanel and the pickDate callback call renderPanel once the draft is set, so that is where I derive the state. The date clear buttons probably go through renderPanel as well, and then clearing a date lifts the block without any further code.

I considered swapping the dates, or emptying the other one, as soon as they conflict. Both would get in the way of normal use. Someone who moves a range from April to May may well pick the new start first, and the draft is then reversed until the new end is picked. A swap at that moment would put the new start in the end box, and emptying would throw away a date the user may want to keep. Leaving the dates alone and holding back only "Show Result" lets the user finish in either order.

The comparison has to work on dates and not on the texts. With the month first, "12/31/2023" sorts after "01/01/2024" as a string, so a plain text comparison would reject a valid range of two days. datesReversed therefore parses both texts with QDate::fromString. For that pair it returns false and "Show Result" stays enabled, while for "05/10/2024" and "04/30/2024" it returns true, the message appears and the button is disabled.

Parsing also settles the edge cases. An empty text gives an invalid QDate, and datesReversed requires both dates to be valid, so a range with one open end is never blocked. A text that does not match the format is treated in the same way, since there is nothing reliable to compare. The comparison is a strict greater-than, so the same day in both boxes passes as a range of one day.

The format string now matters in two directions: pickDate writes the text and datesReversed reads it back. If the two ever disagreed, parsing would fail and the check would quietly stop working. I therefore put the format in dateFormat and use it in both places. The text that pickDate produces stays "MM/dd/yyyy", so what the owner receives for a valid range does not change.

The message and the button need to be reachable from renderPanel, and the class declaration has to stay as it is, so I cannot keep them as new members. Both have object names, and renderPanel finds them under panel_ with findChild. The message gets its own row in the grid, between the fields and the buttons, which moves the buttons from row 2 to row 3. A hidden widget takes no room in a QGridLayout, so the panel keeps its usual height as long as the dates are in order.

The size needs attention once the message can come and go. The panel floats and no layout places it, so nothing enlarges it when a row appears. At present adjustSize runs once, in openPanel, and a message shown later would squeeze the other rows. I move the call to the end of the work in renderPanel, after the label's visibility is set. openPanel calls renderPanel before it shows the panel, so the panel still has its size by then, and the comment above openPanel has to describe that.

A message that only appears on screen is not enough for someone using a screen reader, because focus does not move to a label and a disabled button is skipped when tabbing. I send a QAccessible::Alert for the label when it goes from hidden to shown while the panel is open. When the panel opens on a range that is already reversed, I send none: the panel is not visible yet at that point, and focus goes to the start box straight afterwards.

Callers need no change. The tabs that own this frame call setContent, showFiltersInForce and openPanel, one of them from a Ctrl+F shortcut, and all of these keep their signatures. A reversed range that is already in force is still accepted and still shown; it just cannot be asked for again from the panel until a date is changed. I leave the "Clear" button alone, so it remains a way out of a reversed draft.

A test should open the panel on "05/10/2024" and "04/30/2024" in force and check that the message is visible, that showResultButton is disabled and that draft() still holds both texts. It should then repeat this with "12/31/2023" and "01/01/2024", with the same day twice, and with either date empty, and expect the button to be enabled and the message hidden. A further case should pick a date that reverses the range and then one that corrects it, checking that the panel grows for the message and returns to its earlier height.

@@ -3,14 +3,17 @@
  * of filters drive it: filters_ holds those in force, draft_ those being chosen. Opening the panel
  * copies the first into the second, the pickers and clear buttons change the draft, and closing
  * drops it. "Show Result" only passes the draft to a callback; filters_ changes when the owner
- * calls showFiltersInForce. One event filter, set on the three boxes and, while the panel is open,
- * on the whole application, turns clicks and keys into opening a picker or closing the panel.
+ * calls showFiltersInForce. While the draft's start date lies after its end date, that button is
+ * disabled and the panel says why. One event filter, set on the three boxes and, while the panel
+ * is open, on the whole application, turns clicks and keys into opening a picker or closing the
+ * panel.
  */
 #include "features/goods_issue/presentation/base_goods_issue.h"
 #include "ui/dialogs/filter_dialogs.h"
 #include "ui/shell/main_window.h"
 #include "ui/widgets/custom_buttons.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
@@ -65,6 +68,35 @@
     layout->addWidget(caption);
     layout->addWidget(box);
     return field;
+}
+
+// The form in which the filters hold a date. pickDate writes it and datesReversed reads it back.
+QString dateFormat()
+{
+    return QStringLiteral("MM/dd/yyyy");
+}
+
+// The texts are parsed because they do not sort by time: "12/31/2023" comes after "01/01/2024" as
+// a string. The same day twice is a range of one day. An empty or unreadable text gives an invalid
+// date and counts as an open end, so it never makes a range reversed.
+bool datesReversed(const GoodsIssueFilters &filters)
+{
+    const QDate start = QDate::fromString(filters.startDate, dateFormat());
+    const QDate end = QDate::fromString(filters.endDate, dateFormat());
+    return start.isValid() && end.isValid() && start > end;
+}
+
+// Hidden until renderPanel finds the draft's dates reversed. renderPanel looks it up by its object
+// name.
+QLabel *dateRangeWarning(QWidget *parent)
+{
+    auto *warning = new QLabel(
+        QCoreApplication::translate("BaseGoodsIssue", "The start date is after the end date."),
+        parent);
+    warning->setObjectName(QStringLiteral("dateRangeWarning"));
+    warning->setStyleSheet(QStringLiteral("QLabel { color: #d13438; }"));
+    warning->hide();
+    return warning;
 }
 
 } // namespace
@@ -162,7 +194,9 @@
     buttons->addWidget(showResult);
     buttons->addWidget(clear);
     buttons->addStretch();
-    panelLayout->addLayout(buttons, 2, 0, 1, 2);
+    // The grid gives a hidden widget no room, so the warning's row shows only when it is needed.
+    panelLayout->addWidget(dateRangeWarning(panel_), 2, 0, 1, 2);
+    panelLayout->addLayout(buttons, 3, 0, 1, 2);
     // An explicitly hidden child stays hidden when its parent is shown, so the panel does not
     // appear together with the frame.
     panel_->hide();
@@ -235,11 +269,28 @@
     startBox_->setText(draft_.startDate);
     endBox_->setText(draft_.endDate);
     branchBox_->setText(draft_.branch);
-}
-
-// The order matters: the draft is taken before the boxes are filled from it, and the size is
-// adjusted after that. The bar needs no new rendering, as the draft equals the filters in force at
-// this moment.
+
+    // Moving a range to later days can pass through a reversed one, when the new start is picked
+    // before the new end. So the dates are left as chosen and only "Show Result" is held back.
+    const bool reversed = datesReversed(draft_);
+    auto *warning = panel_->findChild<QLabel *>(QStringLiteral("dateRangeWarning"));
+    const bool appears = reversed && warning->isHidden();
+    warning->setVisible(reversed);
+    auto *showResult
+        = panel_->findChild<CustomFilledButton *>(QStringLiteral("showResultButton"));
+    showResult->setEnabled(!reversed);
+    // No layout sizes the panel, so it has to be fitted again when the warning comes or goes.
+    panel_->adjustSize();
+    // The focus never reaches a label, so a screen reader has to be told of the warning.
+    if (appears && isPanelOpen()) {
+        QAccessibleEvent alert(warning, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
+
+// The order matters: the draft is taken before renderPanel, which fills the boxes from it and fits
+// the panel's size, and the panel is shown after that. The bar needs no new rendering, as the draft
+// equals the filters in force at this moment.
 void BaseGoodsIssue::openPanel()
 {
     // The panel opens on the filters in force. The pickers keep their
@@ -250,7 +301,6 @@
     clearStart_->setEnabled(!filters_.startDate.isEmpty());
     clearEnd_->setEnabled(!filters_.endDate.isEmpty());
     clearBranch_->setEnabled(true);
-    panel_->adjustSize();
     // No layout places the panel, so it is moved by hand: with the button 36 px high, its top lies
     // 40 px below the button's top.
     panel_->move(filterButton_->mapTo(this, QPoint(0, filterButton_->height() + 4)));
@@ -291,7 +341,7 @@
         this, remembered, [this, start](std::optional<QDate> chosen) {
             (start ? startDate_ : endDate_) = chosen;
             (start ? draft_.startDate : draft_.endDate)
-                = chosen ? chosen->toString(QStringLiteral("MM/dd/yyyy")) : QString();
+                = chosen ? chosen->toString(dateFormat()) : QString();
             renderBar();
             renderPanel();
         });
